textAttribute and jsonAttribute try an attribute only as part of the logging call, so their cases miss one that the logger itself carries. Each attribute given to them should also be checked as a fixed attribute, in text and JSON, because both ways must write the same record.

Both helpers build a logger with the service svc, log the message m with {attr} passed to Info, and cut off the time. What they return therefore covers one route into the record: attributes that belong to the call. A logger can also receive attributes through With. By the logger's contract, those are redacted and rendered in the output form before any record is written, each with its leading separator. That is probably separate calling code, so a slip in quoting, number formatting or redaction could affect fixed attributes while the callers of these helpers still pass.

Take an attribute n with the value 1. At present textAttribute logs one record, which without its time reads level=INFO msg=m service=svc n=1, and returns n=1 with the newline. In the new form it writes a second record through With({attr}).Info("m") and expects that record, without its time, to equal the first. For the same attribute jsonAttribute still returns "n":1} and a newline, and a fixed attribute that lost its comma or was written as text would now fail there. If a key names a secret, both records must carry [REDACTED].

I put the comparison inside the helpers instead of adding a separate table of fixed attributes. A table would repeat values and expected texts that callers already supply, and it would have to grow with them. An optional parameter that selects the route would leave it to each caller to remember the second one. The whole records can be compared because service is the only other attribute: fixed attributes follow it in the order they were added and call attributes come after them, so a lone attribute lands in the same position either way.

The second record needs its own MemorySink, since Contents would otherwise hold two lines and only the first time would be cut off. The time is stripped from both records before the comparison, so the two different clock readings do not matter. The returned value still comes from the first record, which means callers keep their expectations. I add a short message to the new check, so a failure there can be told apart from a wrong value in the call's own record.

@@ -133,11 +133,17 @@
 }
 
 // One record with one attribute from a text logger, as written after the
-// fixed "service" attribute.
+// fixed "service" attribute. The attribute is logged a second time as a fixed
+// one, which has to give the same record.
 std::string textAttribute(const Attr& attr) {
   auto sink = std::make_shared<MemorySink>();
   New(sink, "svc", "debug", "text").Info("m", {attr});
   const std::string rest = textWithoutTime(sink->Contents());
+  // Fixed attributes are rendered when the logger is made, not when it writes. The second sink keeps
+  // the two records apart, so that each can have its own time cut off.
+  auto fixedSink = std::make_shared<MemorySink>();
+  New(fixedSink, "svc", "debug", "text").With({attr}).Info("m");
+  EXPECT_EQ(textWithoutTime(fixedSink->Contents()), rest) << "as a fixed attribute";
   const std::string head = "level=INFO msg=m service=svc ";
   EXPECT_EQ(rest.substr(0, head.size()), head);
   // substr throws when the start lies past the end, so a record shorter than the expected head
@@ -152,6 +158,11 @@
   auto sink = std::make_shared<MemorySink>();
   New(sink, "svc", "debug", "json").Info("m", {attr});
   const std::string rest = jsonWithoutTime(sink->Contents());
+  // As in textAttribute, the attribute must look the same when the logger carries it. Here this
+  // includes the comma before it and the closing brace after it.
+  auto fixedSink = std::make_shared<MemorySink>();
+  New(fixedSink, "svc", "debug", "json").With({attr}).Info("m");
+  EXPECT_EQ(jsonWithoutTime(fixedSink->Contents()), rest) << "as a fixed attribute";
   const std::string head = R"({"level":"INFO","msg":"m","service":"svc",)";
   EXPECT_EQ(rest.substr(0, head.size()), head);
   return rest.substr(std::min(head.size(), rest.size()));
